The bold check for a drawn cell only compares dot counts, so bold dots in the wrong places would pass. Pin a bold cell to the exact dots of the bold canvas, and check that turning FontBold off restores the regular dots.

The bold expectation beside `RowsCase` is an `EXPECT_GT` between the size of `cellGrid(*w)` and the size of the same character drawn by `drawCell`. That shows bold lights more dots, but not which ones. If the regular cell had 40 dots and the bold one 60, the check would pass as 60 > 40, even with the 60 dots shifted by a column. It also looks at one direction only: a setter that switches bold on but never off again would satisfy it.

`canvasGrid` is the natural source for exact dots, since its comment already calls its result what the strip must show. Today it takes a text, a face and an offset, and draws on a fresh `GlyphCanvas`, so it has no way to give the bold shape. `GlyphCanvas` declares `setBold`, so a trailing `bold` parameter that defaults to false is enough, and calls with three arguments keep their meaning. I prefer this to a hand-written dot list, which would tie the test to the design of the installed faces.

For the character I use "駅" with the Gothic face and offset 0. I avoid "川" because it might have an offset rule of its own, which I would have to check first. The test first requires the bold and regular grids to differ, because otherwise a widget that ignores the weight would pass unnoticed.

Both weights go on one strip, which makes the change of property part of the test. The bold cell is drawn at row 0, and its last possible dot row is 30. After `setFontBold(false)`, the regular cell is drawn at row 40, so the two cannot overlap. `cellGrid(*w)` must then equal the bold grid and `cellGrid(*w, 2, 40)` the regular one. A canvas that kept its bold font after the switch would fail at row 40. The existing count comparison stays as it is.

@@ -71,9 +71,11 @@
     return cellGrid(*w);
 }
 
-// The canvas's own lit pixels for a face and offset: what the strip must show, untransposed.
-Grid canvasGrid(const QString& text, GlyphFace face, int dx) {
+// The canvas's own lit pixels for a face, offset and weight: what the strip must show,
+// untransposed.
+Grid canvasGrid(const QString& text, GlyphFace face, int dx, bool bold = false) {
     GlyphCanvas canvas;
+    canvas.setBold(bold);
     canvas.draw(text, dx, 0, face);
     Grid grid;
     for (int j = 0; j < 16; ++j)
@@ -293,6 +295,22 @@
     QString cell = QStringLiteral("川");
     w->DrawDot16(2, 0, cell);
     EXPECT_GT(cellGrid(*w).size(), drawCell(QStringLiteral("川")).size());
+}
+
+TEST(DrawDot16, BoldCellsMatchTheBoldCanvasUntilBoldIsTurnedOff) {
+    QString cell = QStringLiteral("駅");
+    const Grid bold = canvasGrid(cell, GlyphFace::Gothic, 0, true);
+    const Grid regular = canvasGrid(cell, GlyphFace::Gothic, 0);
+    ASSERT_NE(bold, regular);  // the weights tell apart
+    auto w = makeStrip();
+    w->setFontBold(true);
+    w->DrawDot16(2, 0, cell);
+    // The bold cell's last possible dot row is 30, so a cell at row 40 stands clear of it.
+    w->setFontBold(false);
+    EXPECT_FALSE(w->canvasBold());
+    w->DrawDot16(2, 40, cell);
+    EXPECT_EQ(cellGrid(*w), bold);
+    EXPECT_EQ(cellGrid(*w, 2, 40), regular);
 }
 
 // Rows of each cell's top dot for a name, checked against the cells drawn one by one.
